The SLE4442 and SLE4428 button sequences change the card's password but never show that the new one works. The SLE4442 sequence sends its changed password only after Deactivate, where the unit answers with an error, and the SLE4428 sequence ends deactivated. Extend both so that the card is activated again and accepts the new password. For the SLE4442, also show that a main memory write is refused again until that password is presented, and that the refused write leaves the stored bytes alone. Otherwise a change that is lost at power-off would go unnoticed.

Both sequences stop at the point where a password change starts to matter. The SLE4442 run ends with SL4442Pass sending 12 34 56 while the card is deactivated, and the expected box is "Negative response:65" with the text about a command sent before receiving ATR. That step checks the frame and the unit's refusal. It says nothing about whether the card would take the new password, because the unit turns the command down before the password counts. The SLE4428 run ends with an Inquire Status that reports "SLE4442/4428 Deactivated", so its changed password is not tried on a powered card after that point either.

The security memory read mentioned in the comment above the SLE4442 test does report 07123456, so the stored value is covered. Reading a value back is weaker than having the card accept it, though, and that read happens before the power goes off. The missing part is the situation an operator really meets: the card is powered down, activated again, and must then open with the new password and not stay open from the previous session.

The simulated cards are built to show this. Sle4442Card and Sle4428Card both forget a presented code in powerDown() but keep their memory and code, and both need the code presented since power-up before a write. I rely on Deactivate reaching powerDown(), which is probably so, since the unit already answers 65 to a card command after it.

I continue the two existing sequences and do not write separate tests. The steps in a sequence share one window and one card, so the changed password and the bytes at 0x20 are already there when the old last step finishes. A separate test would have to repeat activation, verification, write and change before it reached the interesting part. Moving the existing SL4442Pass behind a new activation would also be shorter, but it would lose the check on the 65 answer, so that step stays where it is.

For the SLE4442 I add four presses. SiemensICUp1 must report "SLE4442 Activate success". SL4442WriteCenChu then tries 99 88 at address 20, and the expected box is "Verification Password error\r\n6F01". SL4442Pass sends the same frame as the old last step, ending in 56 03 88. On the deactivated card that frame gives "Negative response:65"; on the activated card it must give "Execute OK\r\n9000". Finally SL4442ReadCenChu reads two bytes at 20 and must show AB CD.

The values 99 88 are deliberate. Had the refused write carried AB CD, the final read would give AB CD whether or not the card had taken the write. With 99 88 the two outcomes differ, and the grid also holds other text before the read, so AB CD has to come from the reply. The check byte is the XOR of the frame: with AB CD as data it is 4C, and with 99 88 it becomes 3B. The write step sets SL4442Add1 and SL4442Long itself, because the values left by earlier steps do not describe this range; the read then reuses them.

For the SLE4428 two presses are enough: SiemensICUp2 with "SLE4428 Activate success", then SL4428PASS with the fields as SL4428CHANGE left them. Its frame carries 12 34 where the factory password would be FF FF, so the check byte is DB and not FD. The expected box is "Execute OK\r\n9000". I leave out a write before the password here, since the box text for that case on this card still has to be checked, and I do not want to guess it.

The comments need to follow. The one above the SLE4442 test speaks of the final SL4442Pass as if a single press sent the new password, so it now separates the press on the deactivated card from the one after activation. The SLE4428 comment ends with the deactivated status and gains the new ending. What these steps pin down is that the password change outlives the power-off, and that on the SLE4442 the permission to write does not.

@@ -199,8 +199,10 @@
   }
 
   // After SL4442Change sets 12 34 56, reading security memory reports 07123456 in the box text
-  // while the grid is left empty. The final SL4442Pass then sends the new password still held in
-  // the fields.
+  // while the grid is left empty. SL4442Pass then sends the new password still held in the fields
+  // twice: to the deactivated card, which the unit refuses, and after a second Activate, where the
+  // card accepts it. In between, a write of 99 88 is refused because the power-off ended the first
+  // verification; the last read still finds AB CD.
   void sle4442Buttons() {
     SimWindow w;
     PlaceCard(w, "20");
@@ -299,12 +301,38 @@
                 "F2 00 00 0B 43 53 33 00 20 03 01 03 12 34 56 03 88",
                 "Negative response:65",
                 "HOST sends command for IC card communication before receiving ATR"},
+               {"SiemensICUp1",
+                {},
+                "",
+                "F2 00 00 03 43 53 30 03 D2",
+                "Activate",
+                "SLE4442 Activate success"},
+               {"SL4442WriteCenChu",
+                {"SL4442Add1=20", "SL4442Long=02"},
+                "99 88",
+                "F2 00 00 0A 43 53 33 00 D0 00 20 02 99 88 03 3B",
+                "Transmit Command",
+                "Verification Password error\r\n6F01"},
+               {"SL4442Pass",
+                {},
+                "",
+                "F2 00 00 0B 43 53 33 00 20 03 01 03 12 34 56 03 88",
+                "Transmit Command",
+                "Execute OK\r\n9000"},
+               {"SL4442ReadCenChu",
+                {},
+                "",
+                "F2 00 00 08 43 53 33 00 B0 00 20 02 03 48",
+                "Transmit Command",
+                "Execute OK\r\n9000",
+                "AB CD"},
            });
   }
 
   // SL4428Add1=04, with Add2 still 00 from READBIT, is above the 0x0000-0x03FF range on the tab's
   // label, so the write is refused with no frame. After Deactivate the status reports both
-  // families deactivated.
+  // families deactivated. A second Activate then lets SL4428PASS present the password that
+  // SL4428CHANGE set, 12 34, and the card accepts it.
   void sle4428Buttons() {
     SimWindow w;
     PlaceCard(w, "21");
@@ -376,6 +404,18 @@
                 "F2 00 00 03 43 53 32 03 D0",
                 "Inquire Status",
                 "SLE4442/4428 Deactivated"},
+               {"SiemensICUp2",
+                {},
+                "",
+                "F2 00 00 03 43 53 30 03 D2",
+                "Activate",
+                "SLE4428 Activate success"},
+               {"SL4428PASS",
+                {},
+                "",
+                "F2 00 00 0A 43 53 34 00 20 00 00 02 12 34 03 DB",
+                "Transmit Command",
+                "Execute OK\r\n9000"},
            });
   }
 
